The "Password..." question takes its answer in a masked field, so someone typing with Caps Lock on gets no sign of it. They press OK, the question closes, the show-password box is unchecked, and the warning says only "Incorrect Password.".

Please have the question point out, while typing, that Caps Lock seems to be on, and take that back once it no longer seems so. If the hint is still showing when a wrong password is confirmed, the warning should mention it too, as additional text below the unchanged "Incorrect Password.". Which passwords are accepted must stay the same.

The prompt is a label, one QLineEdit and two buttons. The edit is set to QLineEdit::Password, which is right for this field, but it means that "secret" and "SECRET" look alike while they are being typed. The only feedback comes after OK, when the Wrong case calls uncheck() and opens a QMessageBox with the text "Incorrect Password.". That text does not help a user whose only mistake is the Caps Lock key, and such a user probably types the same thing again.

The natural place for help is the prompt itself, under the edit, while the mistake can still be corrected. The warning box is the second place, because a user who looks at the keyboard may miss the hint and only read the box that follows. I want both to draw on one piece of state, so that they cannot disagree about what the prompt was showing.

Qt Widgets has no portable call that I can rely on here for the state of the Caps Lock key, and I do not want platform code in a small dialog. The key events do carry enough evidence, though. If a letter arrives in upper case and Shift is not held, Caps Lock is almost certainly on. If it arrives in lower case without Shift, Caps Lock is off. The wording "seems to be on" matches the strength of that inference.

Letters typed with Shift are less useful than they look. With Caps Lock on, some platforms turn Shift plus a letter into lower case, while others keep it in upper case. There are also keyboard layouts where Shift on a lower-case accented letter gives another lower-case letter. I therefore let shifted keys say nothing and leave the hint as it is. The cost is that a password made up of shifted letters alone never triggers the hint, which is better than a false one.

Characters without two cases must be ignored as well. Digits, punctuation and control characters have the same toUpper() and toLower(), so comparing those two results filters them out in one condition. It also filters out a letter such as ß, which has no single-character upper case and would otherwise count as proof that Caps Lock is off. Keys that produce no text, such as the arrows, fail the check that the text is exactly one character long.

The Caps Lock key itself needs separate treatment. When it is pressed, the state flips, so a hint that is showing has become wrong. I hide the hint at that point and wait for the next unshifted letter. I do not try to show it on the press, because the earlier state may be unknown, and guessing from a toggle could leave the hint inverted for the rest of the entry.

To see the keys I can either override something in PasswordPrompt or install an event filter on edPassword. An override would have to be declared in the class, and PasswordPrompt is used through its header, so I prefer to leave that interface alone. A small QObject in an anonymous namespace, CapsLockWatch, can filter the edit's events. It needs no signals or slots, so it does without Q_OBJECT. It is parented to the edit and is destroyed with it. The filter returns what QObject::eventFilter returns, which is false, so the edit still receives each key as before.

QLineEdit::textEdited would be a simpler hook, but it delivers the text without the modifiers. An upper-case "S" in that text may be deliberate, and the slot could not tell. The event filter sees QKeyEvent::modifiers(), and the whole rule depends on that.

The hint is a QLabel that starts hidden and sits between the edit and the buttons, so the prompt opens without it taking up room. When it appears, the layout needs more height and the dialog grows. Since a screen reader may not announce a label that appears elsewhere, I also put the text in the edit's accessible description and clear it when the hint goes away.

The warning has to know whether the hint was showing at the moment of OK. The handler already reads prompt->edPassword->text() when finished arrives, so the prompt's children are still alive there and the label can be looked up by object name. The query has to be isHidden() and not isVisible(). By then the dialog has been closed, so isVisible() is false for every child, whereas isHidden() still tells whether the label itself was hidden. I put the remark into setInformativeText, which leaves text() at "Incorrect Password." for any code or test that compares it.

Take a stored password of "secret" and a user who types those six keys with Caps Lock on. Today the field receives "SECRET" with no remark, OK leads to the Wrong case, and the warning carries its one sentence. With the watcher, the first "S" arrives without Shift, so "Caps Lock seems to be on." appears under the edit after one key. If the user presses OK anyway, the result is still Wrong and uncheck() still runs, but the warning adds "Caps Lock seems to have been on.". If the user presses Caps Lock instead, the hint disappears, and it stays away as the password is retyped in lower case.

Now take "Secret7" typed correctly, with Shift held for the first letter. The "S" has Shift and is ignored, the "e" is lower case and keeps the hint hidden, and the "7" has no case and is ignored. Nothing appears, which is also what happens today. Pasted text sends no letter keys of its own, so it neither raises nor clears the hint. One limit remains: the filter watches only the edit, so a Caps Lock press while a button has the focus goes unnoticed. The past tense in the warning still fits then, because the letters were typed before that press.

A test should send key events to edPassword with explicit modifiers: an unshifted "S" shows the hint, an unshifted "s" hides it, and a shifted "S" or a digit leaves it in either state. A Key_CapsLock press should hide it. For the warning, a wrong entry should give the informative text only if the hint was showing, with text() the same in both cases. It is also worth checking that the typed characters still reach the edit, since a filter that swallowed them would break the prompt.

@@ -4,7 +4,8 @@
  * at once when no password is stored, or opens a non-blocking PasswordPrompt. The prompt's
  * finished signal is judged by PasswordPrompt::check: the right password unmasks, and anything
  * else unchecks the box, with a warning box for a wrong one. Prompt and IncorrectBox point at the
- * open dialogs while they exist.
+ * open dialogs while they exist. While the password is typed, CapsLockWatch looks at the keys and
+ * shows a hint in the prompt when Caps Lock seems to be on; the warning box repeats it.
  */
 #include "configuration/PasswordReveal.h"
 
@@ -12,12 +13,76 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the hint while the keys typed into the edit say that Caps Lock is on. Qt does not tell the
+// state of that key, so it is inferred from the case of the letters that arrive.
+// Without signals and slots it needs no Q_OBJECT. Parented to the edit, it is destroyed with it.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit *edit, QLabel *hint) : QObject(edit), m_edit(edit), m_hint(hint)
+    {
+        setHinted(false);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent *>(event));
+        // The key still goes on to the edit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent &key)
+    {
+        // The press flips the state, so a hint on show is out of date; the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            setHinted(false);
+            return;
+        }
+        // With Shift held, platforms and layouts differ in the case they give, so such a key
+        // says nothing.
+        const QString text = key.text();
+        if (text.size() != 1 || key.modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        // Digits, signs and letters without two cases say nothing either.
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        setHinted(letter.isUpper());
+    }
+
+    void setHinted(bool on)
+    {
+        m_hint->setVisible(on);
+        // For screen readers, which may not announce a label that appears.
+        m_edit->setAccessibleDescription(on ? m_hint->text() : QString());
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_hint;
+};
+
+// Whether the prompt's hint is on show. isHidden, unlike isVisible, still tells this after the
+// prompt itself was closed.
+bool capsLockHinted(const PasswordPrompt *prompt)
+{
+    const auto *hint = prompt->findChild<QLabel *>(QStringLiteral("CapsLockHint"));
+    return hint && !hint->isHidden();
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +95,10 @@
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setMinimumWidth(220);
     Label1->setBuddy(edPassword);
+    auto *hint = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    hint->setObjectName(QStringLiteral("CapsLockHint"));
+    // Hides the hint until a key gives reason to show it; owned by the edit.
+    new CapsLockWatch(edPassword, hint);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK is the default button, so Return in the edit accepts.
@@ -39,6 +108,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(edPassword);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -110,6 +180,9 @@
             auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Veltrano"),
                                         QStringLiteral("Incorrect Password."), QMessageBox::Ok, m_box->window());
             box->setObjectName(QStringLiteral("IncorrectBox"));
+            // The prompt is closed but not yet destroyed here, so its hint can still be asked.
+            if (capsLockHinted(prompt))
+                box->setInformativeText(QStringLiteral("Caps Lock seems to have been on."));
             // Deleted when closed, so IncorrectBox turns null afterwards.
             box->setAttribute(Qt::WA_DeleteOnClose);
             IncorrectBox = box;
